Some display tests can miss or garble a fault in the runtime. When a display's connector vanishes, only the FreeSync getter is asked, and its output is null before the call, so a getter that leaves its output untouched still passes. Each display feature should be asked for the vanished connector, answer ADLX_FAIL and be shown to clear its output, as is already checked for listed and refused displays. Also, a test whose runtime start or display services fail should stop at that failure instead of carrying on with null interfaces, which can crash the test binary.

The test for a vanished connector is meant to show that the features of a held display fail once its connector is gone. What it does today is narrower. It removes everything below `class/drm/card0-DP-1`, calls `GetFreeSync` once, expects `ADLX_FAIL`, and then expects `freeSync` to be empty. The other six getters are not asked in that state, although the interface states the same rule for each of them: `ADLX_FAIL` when the display's connector folder lists as empty.

The second half of that check is weaker than it looks. `freeSync.put()` resets the pointer and hands out a slot that is already null. If `GetFreeSync` returns `ADLX_FAIL` and never touches its output, `EXPECT_FALSE(freeSync)` still passes. The comment says that the output stays null, which is exactly what an untouched null slot does, so the check proves nothing about clearing.

The feature test in the same fixture already has the right idea. It walks a table of seven getters, starts `feature` at a non-null address, the fixture's own, and then expects `nullptr`. That table is local to the test, so the vanished-connector test cannot reach it. I move the table into a `features()` helper of the fixture and put the check itself into `expectEveryFeature`, which takes a display, the expected result and a word for the failure message.

Two example faults show the difference. Suppose `GetColorDepth` answers `ADLX_NOT_SUPPORTED` for a display whose connector folder is gone. The present test does not call it and passes, while the new one expects `ADLX_FAIL` and reports "colour depth, vanished connector". Suppose instead that `GetFreeSync` answers `ADLX_FAIL` but leaves its output alone. Today `freeSync` is null before and after, so the test passes. With the helper, `feature` still holds the fixture's address after the call, and the comparison with `nullptr` fails.

I could also copy a second loop into the vanished-connector test and leave the table where it is, or just add six more getter calls there. Both would leave two lists of features to keep in step, and a getter added to one could easily be forgotten in the other. With a single list, a new feature is checked for a listed display, for the refused arguments and for a vanished connector at once.

Once the check lives in the helper, the `Case` struct and its inner loop have no job left. The four cases become four calls: the listed display expects `ADLX_NOT_SUPPORTED`, while the null display, the released display and the GPU expect `ADLX_INVALID_ARGS`. The calls now run case by case rather than feature by feature. That should not matter, because each call stands alone and each getter still goes through `once`, which fails the test when one call reads a file twice. The released pointer is still only passed to the runtime as an argument, and the test does not dereference it after `Release`. The comment beside it speaks of the table, so I reword it.

The other weakness is in the setup. The comment above `open()` says that an ASSERT inside a helper returns only from the helper, and that callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Two tests call `open()` bare. If `GetDisplaysServices` answers `ADLX_FAIL` there, the assertion ends `open()`, the test goes on to `names()`, and that helper probably calls through a null `displays`. The run then dies on a null pointer instead of ending at the real failure.

`open()` breaks the same rule itself. It calls `start()` and then uses `system` straight away. `start()` probably asserts that the session came up, though I still have to check its body. If it does, such a failure returns only from `start()`, and `system->GetDisplaysServices` may then run on a null `system`. Wrapping the call inside `open()` closes that path, and the wrapped callers then stop as well, because the macro sees fatal failures raised in nested helpers. Where `start()` has no fatal failure, the wrapper changes nothing.

I keep `display.get()` as the argument in the vanished case, because the display must still be one that the session holds. A released one would answer `ADLX_INVALID_ARGS` and test a different rule. The later checks that the held display still reports `DP-1` stay as they are, since the name is a separate promise from the features.

What the tests should pin down is therefore seven getters, each answering `ADLX_FAIL` with a cleared output after the connector's folder is gone, next to the four existing cases with their present results. The results follow from the contract of the display services. That the output is cleared on `ADLX_FAIL` too is my inference: the other two results already show it, and the getters probably share that step. If one of them does not, the sharper check will name it.

@@ -40,7 +40,7 @@
     // An ASSERT inside a helper returns only from the helper, so callers wrap it in
     // ASSERT_NO_FATAL_FAILURE.
     void open() {
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         ASSERT_EQ(system->GetDisplaysServices(displays.put()), ADLX_OK);
     }
     // Card 0 with DP-1 connected, the runtime started, and its one display taken from a list.
@@ -88,6 +88,28 @@
         return [this, get](IADLXDisplay* d, IADLXInterface** pp) {
             return (displays.get()->*get)(d, reinterpret_cast<Feature**>(pp));
         };
+    }
+
+    // Every feature getter, under the name a failed check reports.
+    std::vector<std::pair<const char*, Fetch>> features() {
+        return {
+            {"FreeSync", Getter(&IADLXDisplayServices::GetFreeSync)},
+            {"VSR", Getter(&IADLXDisplayServices::GetVirtualSuperResolution)},
+            {"GPU scaling", Getter(&IADLXDisplayServices::GetGPUScaling)},
+            {"scaling mode", Getter(&IADLXDisplayServices::GetScalingMode)},
+            {"integer scaling", Getter(&IADLXDisplayServices::GetIntegerScaling)},
+            {"colour depth", Getter(&IADLXDisplayServices::GetColorDepth)},
+            {"pixel format", Getter(&IADLXDisplayServices::GetPixelFormat)},
+        };
+    }
+    // Asks `d` for every feature. The output starts non-null, set to the fixture's address, so the
+    // check that it ends as nullptr shows each result clears it.
+    void expectEveryFeature(IADLXDisplay* d, ADLX_RESULT result, const char* what) {
+        for (const auto& [name, fetch] : features()) {
+            IADLXInterface* feature = reinterpret_cast<IADLXInterface*>(this);
+            EXPECT_EQ(once([&] { return fetch(d, &feature); }), result) << name << ", " << what;
+            EXPECT_EQ(feature, nullptr) << name << ", " << what;
+        }
     }
 
     adlx::InterfacePtr<IADLXDisplayServices> displays;
@@ -119,7 +141,7 @@
     connector("card0-DVI-D-1", "connected\n", &unnamed);
     connector("card1-eDP-1", "connected\n", &panel);
     connector("card2-DP-1", "connected\n", &named);
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // DP-1 has an empty EDID, DP-3 a damaged one and DVI-D-1 one without a name, so all three keep
     // the bare connector name. DP-10 follows DP-3 by number. Disconnected, unknown and i915
     // connectors are dropped, and card 1's eDP-1 comes last.
@@ -133,49 +155,24 @@
 TEST_F(Displays, NoConnectedConnectorListsNoDisplay) {
     card(0);
     connector("card0-DP-1", "disconnected\n");
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_TRUE(names().empty());
     EXPECT_EQ(count(), 0u);
 }
 
 TEST_F(Displays, EveryFeatureIsUnsupportedAndAnArgumentThatIsNoDisplayIsRefused) {
     ASSERT_NO_FATAL_FAILURE(openOneDisplay());
-    // A second display reference is taken and released at once, so the table can pass a display
-    // the caller no longer holds.
+    // A second display reference is taken and released at once, to pass a display the caller no
+    // longer holds.
     IADLXDisplay* released = nullptr;
     ASSERT_EQ(list->At(0, &released), ADLX_OK);
     released->Release();
 
-    const std::vector<std::pair<const char*, Fetch>> features = {
-        {"FreeSync", Getter(&IADLXDisplayServices::GetFreeSync)},
-        {"VSR", Getter(&IADLXDisplayServices::GetVirtualSuperResolution)},
-        {"GPU scaling", Getter(&IADLXDisplayServices::GetGPUScaling)},
-        {"scaling mode", Getter(&IADLXDisplayServices::GetScalingMode)},
-        {"integer scaling", Getter(&IADLXDisplayServices::GetIntegerScaling)},
-        {"colour depth", Getter(&IADLXDisplayServices::GetColorDepth)},
-        {"pixel format", Getter(&IADLXDisplayServices::GetPixelFormat)},
-    };
-    for (const auto& [name, fetch] : features) {
-        struct Case {
-            const char* what;
-            IADLXDisplay* display;
-            ADLX_RESULT result;
-        };
-        const Case cases[] = {
-            {"listed display", display.get(), ADLX_NOT_SUPPORTED},
-            {"no display", nullptr, ADLX_INVALID_ARGS},
-            {"released display", released, ADLX_INVALID_ARGS},
-            {"a GPU", reinterpret_cast<IADLXDisplay*>(static_cast<IADLXInterface*>(gpu.get())),
-             ADLX_INVALID_ARGS},
-        };
-        for (const Case& c : cases) {
-            // The output starts non-null, set to the fixture's address, so the check that it ends
-            // as nullptr shows each result clears it.
-            IADLXInterface* feature = reinterpret_cast<IADLXInterface*>(this);
-            EXPECT_EQ(once([&] { return fetch(c.display, &feature); }), c.result) << name << ", " << c.what;
-            EXPECT_EQ(feature, nullptr) << name << ", " << c.what;
-        }
-    }
+    expectEveryFeature(display.get(), ADLX_NOT_SUPPORTED, "listed display");
+    expectEveryFeature(nullptr, ADLX_INVALID_ARGS, "no display");
+    expectEveryFeature(released, ADLX_INVALID_ARGS, "released display");
+    expectEveryFeature(reinterpret_cast<IADLXDisplay*>(static_cast<IADLXInterface*>(gpu.get())),
+                       ADLX_INVALID_ARGS, "a GPU");
     EXPECT_TRUE(kernel.writes.empty());
 }
 
@@ -184,12 +181,10 @@
 TEST_F(Displays, AConnectorThatVanishesBetweenListAndUseFailsAndTheNextListIsTheKernelsNew) {
     ASSERT_NO_FATAL_FAILURE(openOneDisplay());
 
-    // The connector's folder goes away after the display was listed. Its feature call then fails
-    // with ADLX_FAIL rather than ADLX_NOT_SUPPORTED, and the output stays null.
+    // The connector's folder goes away after the display was listed. Every feature call then fails
+    // with ADLX_FAIL rather than ADLX_NOT_SUPPORTED, and clears the output.
     kernel.removeBelow("class/drm/card0-DP-1");
-    adlx::InterfacePtr<IADLXDisplayFreeSync> freeSync;
-    EXPECT_EQ(displays->GetFreeSync(display.get(), freeSync.put()), ADLX_FAIL);
-    EXPECT_FALSE(freeSync);
+    expectEveryFeature(display.get(), ADLX_FAIL, "vanished connector");
     const char* name = nullptr;
     // The held display still reports the name it was listed with.
     EXPECT_EQ(display->Name(&name), ADLX_OK);
